The scene graph drawing benchmark covers only one arrangement, and in it no leaf is ever outside the view. The graph pass and the plain loop both accept all 1,000 leaves, so the figures say nothing about rejecting leaves, rejecting whole groups, or skipping plane tests under a group that lies fully inside the view. Please measure those three cases as well, each reported separately, and show for every case how many groups are at least partly in view and how many are wholly inside it. The existing DrawLeaves benchmark must keep its name and its scene, so that earlier figures stay comparable.

The benchmark exists to compare the display pass of the scene graph with a bare culling loop. The comparison is only as informative as the scene, and the scene today is one fixed arrangement. I start by working out what that arrangement makes the culling code do.

A group stands at depth 2 + 3g, so the twenty groups run from depth 2 to depth 59. Columns are spread by (l % 10 - 4.5) * 0.11 * depth, which reaches 0.495 of the depth at the outermost column. Rows are spread by (l / 10 - 2) * 0.2 * depth, which reaches 0.4 of the depth. A default NiFrustum has its sides at 0.5 of the depth, so every leaf centre is inside the side planes.

One example shows how close this is. In the group at depth 2, column 9 stands at 0.99 across, while the side of the view is at 1.0. The leaf has radius 0.3, so it cuts the side plane but is not outside it. The same holds at depth 59, where the column stands at about 29.2 and the side at 29.5. Along the view, the nearest leaves start at 1.7 and the farthest end at 59.3, which is between the near distance 1 and the far distance 60. All 1,000 leaves are therefore visible.

The opening comment says that leaves straddle the near and far planes, and the numbers above show that they do not. Groups do cross those planes, because the bound of a whole group is much wider than one leaf. More important than the wording is that a culling benchmark without a culled leaf leaves the rejecting branches unmeasured.

Three situations are missing. The first is a leaf rejected on its own below a visible group. The second is a whole group rejected, so that its 50 leaves cost the graph nothing, while the plain loop still has to visit each of them. The third is a group wholly inside the view. NiCullingPlanes documents a mask of planes that an object lies inside, so that nothing below it tests them again, and a group inside all six planes is the case where that mask saves the most.

I could move the existing leaves so that some fall outside, but that would change what DrawLeaves measures and break comparison with earlier figures. It would also mix the effects into one number. A faster group rejection could then hide a slower leaf path. Separate scenes keep each cost readable.

Passing the layout as a numeric benchmark argument is another option. It would append the argument to the reported name, so the present DrawLeaves entry would disappear under its old name, and the output would show a bare index. I prefer one small named function per layout, all of them running the same measuring body. A name filter that matches DrawLeaves as a substring will select the new entries too, which seems the natural behaviour.

The layout itself reduces to five floats: the first depth, the depth step, the column and row steps per unit of depth, and a sideways offset for every second group. For DrawLeaves they are 2, 3, 0.11, 0.2 and 0. The expressions keep their order of operations, so the depths and leaf positions come out the same as now, and the offset of 0 leaves the group on the view axis.

For the fanned layout I double the column step to 0.22. Columns then stand at 0.11, 0.33, 0.55, 0.77 and 0.99 of the depth on each side. The two outer pairs are always outside. The 0.55 pair is beyond the side by 0.05 of the depth, and the perpendicular distance is about 0.0447 of the depth because the side plane is inclined. At depth 5 that is about 0.22, less than the radius, so the leaf is kept. At depth 8 it is about 0.36, so the leaf is rejected. Two groups keep 30 leaves and eighteen keep 20, which gives 420 visible leaves.

For rejected groups I keep the present spread and move every odd group sideways by twice its depth. The distance from its centre to the side plane is then about 1.34 of the depth, while the leaf spread reaches about 0.64 of the depth plus the radius. That leaves ample room even if merging the leaf bounds one after another gives a somewhat loose sphere. Ten groups and 500 leaves should remain visible.

For groups wholly inside, the present depths do not work: a group at depth 59 would need a bound smaller than 1 to clear the far plane. I therefore use depths from 4 to 42 with steps of 0.03 and 0.05. At depth 4 the leaf spread is about 0.67 plus 0.3, against a distance of about 1.79 from the axis to a side plane. At depth 42 the spread is about 7.1 plus 0.3, well short of the far plane. The margins are deliberately wide because the merged bound is probably larger than the tightest one.

I do not want a reader to have to trust this arithmetic, so the run should report what each layout does to the groups. The stage keeps the world bound of each group next to the leaf spheres. PlainCull already counts spheres that are not outside any plane, so it can count groups as well. Wholly inside needs the opposite comparison, a signed distance of at least the radius for every plane, and that is a small function of its own. Both counts are taken after the timed loop, so they do not enter the measured seconds.

The measuring body takes the stage by const reference. The handles inside it give access to the camera and renderer through const accessors, so this compiles without any change to the loop. Each benchmark function owns a static stage, as the single one does now, so a scene is built when its benchmark first runs and is reused when the library calls the function again. Building several stages repeats the class registration, which is documented as harmless.

The throughput figures divide the full leaf count by time, whether or not a leaf was drawn. With rejected leaves in play this deserves a word in the opening comment, because a layout that draws less will naturally show a higher rate. The rate remains comparable with the plain loop, since both are divided from the same leaf count.

The counters are what a check should look at. The drawn count per frame and the plain visible count should agree at 1,000, 1,000, 420 and 500 for the present, inside, fanned and aside layouts. Groups at least partly in view should be 20, 20, 20 and 10, and groups wholly inside should be 0, 20, 0 and 0. I leave these as reported values and do not turn them into a failure, because the program's job is to measure and its counters already make a disagreement plain.

@@ -1,11 +1,13 @@
 // Drawing a scene graph: 1,000 leaves under 20 group nodes in front of a camera,
-// spread so that groups and leaves straddle the side, near and far planes, drawn
+// in four layouts (groups cut by the planes with every leaf in view, groups wholly
+// inside the view, leaves fanned out past its sides, and every second group wholly
+// outside it), each a benchmark of its own, drawn
 // through the silent recording renderer (each leaf does what geometry does:
 // offers itself to the accumulator, hands over its active planes, draws). Every
 // iteration also runs a plain loop that tests the same 1,000 world spheres
 // against the camera's six planes, so the pass is measured against the bare
 // culling work on the same machine in the same moment. Throughputs are leaves
-// per second of the thread's processor time.
+// per second of the thread's processor time, culled leaves included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,26 @@
 constexpr int kGroups = 20;
 constexpr int kLeavesPerGroup = 50;
 
+// Where the groups and their leaves stand. Offsets across and up are given per unit
+// of the group's depth, as the view widens with it: the side planes lie at 0.5. The
+// near and far planes lie at depths 1 and 60.
+struct Layout {
+    float firstDepth;  // of the nearest group
+    float depthStep;   // from one group to the next
+    float acrossStep;  // between leaf columns
+    float upStep;      // between leaf rows
+    float oddAside;    // of every second group, away from the view's axis
+};
+
+// The outer leaves touch the side planes, none lies outside.
+constexpr Layout kEdgeLayout = {2.0f, 3.0f, 0.11f, 0.2f, 0.0f};
+// Narrow groups, clear of all six planes.
+constexpr Layout kInsideLayout = {4.0f, 2.0f, 0.03f, 0.05f, 0.0f};
+// The outer columns of every group lie past the side planes.
+constexpr Layout kFannedLayout = {2.0f, 3.0f, 0.22f, 0.2f, 0.0f};
+// Every second group lies past a side plane as a whole.
+constexpr Layout kAsideLayout = {2.0f, 3.0f, 0.11f, 0.2f, 2.0f};
+
 // A leaf drawn as geometry is: offered, then its planes and one draw call.
 class BenchLeaf : public NiAVObject {
 public:
@@ -45,7 +67,7 @@
 };
 
 struct Stage {
-    Stage()
+    explicit Stage(const Layout& layout)
     {
         NiRegisterCoreClasses();
         NiRegisterSceneGraphClasses();
@@ -57,14 +79,15 @@
         camera->SetRenderer(renderer.Get());
         camera->SetScene(root.Get());
         // The camera looks along +x; groups stand in a row of depths, their leaves
-        // fan out across the view so that the outer ones cross the side planes.
+        // fan out across the view as far as the layout says.
         for (int g = 0; g < kGroups; ++g) {
             NiRefPtr<NiNode> group = new NiNode;
-            const float depth = 2.0f + 3.0f * float(g);
-            group->SetLocalTranslate(NiVec3(depth, 0, 0));
+            const float depth = layout.firstDepth + layout.depthStep * float(g);
+            const float aside = g % 2 == 1 ? layout.oddAside * depth : 0.0f;
+            group->SetLocalTranslate(NiVec3(depth, 0, aside));
             for (int l = 0; l < kLeavesPerGroup; ++l) {
-                const float across = (float(l % 10) - 4.5f) * 0.11f * depth;
-                const float up = (float(l / 10) - 2.0f) * 0.2f * depth;
+                const float across = (float(l % 10) - 4.5f) * layout.acrossStep * depth;
+                const float up = (float(l / 10) - 2.0f) * layout.upStep * depth;
                 group->AddChild(new BenchLeaf(NiEnclosingSphere(NiVec3(0, up, across), 0.3f)));
             }
             root->AddChild(group.Get());
@@ -74,6 +97,7 @@
         root->RebuildEffectLists();
         for (int g = 0; g < kGroups; ++g) {
             auto* group = static_cast<NiNode*>(root->ChildAt(uint32_t(g)));
+            groupSpheres.push_back(group->WorldBound());
             for (int l = 0; l < kLeavesPerGroup; ++l) {
                 spheres.push_back(group->ChildAt(uint32_t(l))->WorldBound());
             }
@@ -86,7 +110,8 @@
     NiRefPtr<NiNode> root = new NiNode;
     NiRefPtr<NiCamera> camera;
     NiRefPtr<NiRecordingRenderer> renderer = new NiRecordingRenderer;
-    std::vector<NiEnclosingSphere> spheres;
+    std::vector<NiEnclosingSphere> spheres;       // of the leaves
+    std::vector<NiEnclosingSphere> groupSpheres;  // of the group nodes
     std::vector<NiSurfacePlane> planes;
 };
 
@@ -107,9 +132,26 @@
     return visible;
 }
 
-void DrawLeaves(benchmark::State& state)
-{
-    static Stage stage;
+// The spheres that lie wholly on the inner side of every plane.
+uint32_t CountInside(const std::vector<NiEnclosingSphere>& spheres, const std::vector<NiSurfacePlane>& planes)
+{
+    uint32_t count = 0;
+    for (const NiEnclosingSphere& s : spheres) {
+        bool inside = true;
+        for (const NiSurfacePlane& p : planes) {
+            if (p.m_kNormal.Dot(s.m_kCenter) - p.m_fConstant < s.m_fRadius) {
+                inside = false;
+                break;
+            }
+        }
+        count += inside ? 1 : 0;
+    }
+    return count;
+}
+
+// The measurement every layout shares.
+void DrawStage(benchmark::State& state, const Stage& stage)
+{
     double graphSeconds = 0.0;
     double plainSeconds = 0.0;
     uint64_t drawn = 0;
@@ -132,13 +174,45 @@
     state.counters["leaves"] = double(stage.spheres.size());
     state.counters["drawn_per_frame"] = double(drawn) / double(state.iterations());
     state.counters["plain_visible"] = visible;
+    state.counters["groups_visible"] = PlainCull(stage.groupSpheres, stage.planes);
+    state.counters["groups_inside"] = CountInside(stage.groupSpheres, stage.planes);
     state.counters["graph_leaves_per_s"] = leaves / graphSeconds;
     state.counters["plain_leaves_per_s"] = leaves / plainSeconds;
     state.counters["graph_vs_plain"] = plainSeconds / graphSeconds;
 }
 
+// Every leaf is drawn, under groups that the planes cut.
+void DrawLeaves(benchmark::State& state)
+{
+    static const Stage stage(kEdgeLayout);
+    DrawStage(state, stage);
+}
 BENCHMARK(DrawLeaves)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Every leaf is drawn, under groups that need no further plane tests below them.
+void DrawLeavesInside(benchmark::State& state)
+{
+    static const Stage stage(kInsideLayout);
+    DrawStage(state, stage);
+}
+BENCHMARK(DrawLeavesInside)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Leaves are culled one by one under visible groups.
+void DrawLeavesFanned(benchmark::State& state)
+{
+    static const Stage stage(kFannedLayout);
+    DrawStage(state, stage);
+}
+BENCHMARK(DrawLeavesFanned)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Half of the leaves are culled with their groups.
+void DrawLeavesAside(benchmark::State& state)
+{
+    static const Stage stage(kAsideLayout);
+    DrawStage(state, stage);
+}
+BENCHMARK(DrawLeavesAside)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
